Extend the mask shape tool tests to figures at a slant. Today an accepted figure is compared with the CPU reference either upright or after a quarter turn, and a quarter turn looks the same in both directions, so a figure turned the wrong way would go unnoticed. The hard-edged ellipse and the hard-edged kind that keeps the outside are not checked after acceptance either. Please check both figures, in both hard-edged kinds, accepted at an oblique angle, including that undo restores the layer and redo brings the same result back. The existing checks must stay as strict.

The reference in these tests measures how far a pixel lies from a figure's outline, and the rectangle test turns that into an expected alpha inside its own loop: `kLayerAlpha` where `edge` is negative, 0 where it is positive, and no comparison within `2.0 / kHeight` of the outline. That is right for a hard-edged rectangle which keeps its inside. It says nothing about the kind that keeps the outside, and it cannot be reused from another test.

The larger gap is the angle. As the file's opening comment says, the figure is turned by a tap on its quarter-turn grip. For a rectangle or an ellipse, a quarter turn clockwise and one anticlockwise cover the same pixels: the local coordinates differ only in sign, and `edge` takes their absolute values. A renderer that turned figures in the wrong direction would therefore pass the present comparison. Only an oblique angle tells the two directions apart.

I know from the tool's header that `ellipseAngle` is clockwise, that it has a public setter, and that `maskParamsChanged` asks for a new render. So the new test can drag a figure out as the others do, set the angle to 0.5 radians, render once and accept. I prefer this to a two-finger rotation, because the result then does not depend on where the gesture recogniser begins. The subject here is what gets rendered and committed at a slant, not how the gesture is recognised.

The drag runs from (0.2, 0.35) to (0.7, 0.6) in layer fractions. On a layer of 400 by 300 pixels that is a figure 200 pixels wide and 75 high, with its middle at (180, 142.5). It is long enough for its two possible slants to separate clearly, and at 0.5 radians it still fits inside the layer, so the whole outline takes part in the comparison.

Take pixel (250, 181). Relative to the figure's middle, in units of the layer's height, its centre lies at about (0.235, 0.13). Turned back by a clockwise 0.5, that becomes about (0.269, 0.001), well within half extents of 0.333 and 0.125, so `edge` gives about -0.065 for the rectangle. Had the figure been turned anticlockwise, the same pixel would sit at about (0.144, 0.227), which is outside. Pixel (250, 104) is nearly the mirror image: it is outside for the clockwise figure and would be inside for the other.

I want those two pixels stated as literal expectations next to the full comparison. If the reference and the renderer both had the direction wrong, comparing one with the other would still succeed, whereas the two fixed pixels would fail. For the kind that keeps the inside, (250, 181) must hold `kLayerAlpha` and (250, 104) must hold 0. For the kind that keeps the outside, the two values swap.

To cover that second kind, `FigureReference` needs to know which side survives, so it gains an `outside` member. `reference` fills it from `lastEllipseType`, the type the tool last rendered with, rather than from the settings, because the preview that gets accepted is what the reference should describe. The new test also asserts that this member matches the requested type, so a figure rendered with the wrong kind fails with a clear message instead of thousands of wrong pixels.

The decision itself moves into a `keeps` method that answers yes, no, or nothing when the pixel is too close to the outline. For a rectangle the excluded band is `2.0 / height`, the same value the present loop uses. With `outside` false the answer is simply whether the distance is negative, so the upright and quarter-turned expectations do not change. With `outside` true the answer is inverted.

The ellipse needs its own margin, because for it `edge` returns the normalised radius minus 1 rather than a distance. Two pixels are a larger share of the radius along the short axis than along the long one. Dividing by the smaller half extent keeps the band at least two pixels wide all round: here it is 0.00667 over 0.125, about 0.053. Pixel (250, 181) gives about -0.19 and pixel (250, 104) about 0.84, so both stay well clear of the band.

The comparison loop becomes a fixture helper, `expectFigure`, which takes the alpha and the reference. It also keeps the requirement that more than nine tenths of the pixels are really compared, which guards against a margin that quietly excludes everything. The band of the slanted figures is only a few thousand pixels out of 120000, so the requirement holds for them comfortably.

Moving an `ASSERT_EQ` into a helper has one trap: a fatal failure returns only from the helper, and the calling test would carry on. The rectangle test stops at the first wrong pixel today, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to preserve that. The two literal pixel checks that follow in that test, at (200, 60) and (90, 150), remain as they are and still read the same `alpha`.

I leave the feathered case out of `keeps`. A feather adds a blended band inside the outline, and its width for a rectangle would first have to be checked in the shader. The gradient kinds have no hard side at all, so a yes or no answer does not fit them. The comment on `keeps` says that it speaks for the hard-edged kinds, so that nobody uses it for the others by mistake.

Undo and redo belong in the same test because a redo applies the stored step again rather than the live preview, and so could lose the slant separately. After undo, I expect every pixel to be back at `kLayerAlpha` and the history head at 0. After redo, I expect the head at 1 and the same agreement with the reference. I compare with the reference again rather than demanding identical bytes, since rounding on the blended outline is not what this test is about.

Two figures and two kinds make four cases, and a value-parameterised test expresses that directly. Looping inside one test would mean either replacing the tool halfway or flipping `setIsEllipse` on a live one, and the header says the pipeline is rebuilt only when the type changes, so the flip would probably go on drawing the old figure. Separate cases each get a fresh fixture, and names such as `EllipseOutside` show at once which combination failed.

@@ -1,12 +1,16 @@
 // The rectangle and ellipse tool through the mask view: a figure dragged
 // out, sized by an edge grip, turned by a tap on its quarter-turn grip,
 // pinched, and accepted into the layer's alpha against a CPU reference of
-// the figure away from its edge; the figure kinds keep opposite sides.
+// the figure away from its edge, a slanted one in each hard-edged kind; the
+// figure kinds keep opposite sides.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <tuple>
 
 #include "masks/KPMaskEllipse.h"
 #include "masks/KPMaskSettings.h"
@@ -24,6 +28,8 @@
   float angle;
   double aspect;
   bool ellipse;
+  // The figure is cut out of the layer rather than kept.
+  bool outside;
 
   plat::Point local(int x, int y, int width, int height) const {
     const double px = ((x + 0.5) / width - centre.x) * aspect, py = (y + 0.5) / height - centre.y;
@@ -39,6 +45,16 @@
     const double qx = std::abs(p.x) - hx, qy = std::abs(p.y) - hy;
     return std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0);
   }
+  // Whether a hard-edged kind without feather keeps the layer at a pixel;
+  // none within two pixels of the outline. An ellipse's edge is measured in
+  // radii, so there the two pixels are taken along its shorter half.
+  std::optional<bool> keeps(int x, int y, int width, int height) const {
+    const double shorterHalf = std::min(std::abs(size.width) * aspect, std::abs(size.height)) / 2;
+    const double margin = 2.0 / height / (ellipse ? shorterHalf : 1.0);
+    const double distance = edge(x, y, width, height);
+    if (std::abs(distance) < margin) return std::nullopt;
+    return (distance < 0) != outside;
+  }
 };
 
 class MaskShapeToolTest : public MaskFigureFixture {
@@ -51,7 +67,22 @@
   }
   FigureReference reference(const KPMaskEllipse& tool) const {
     return {tool.ellipseCenter(), tool.ellipseSize(), tool.ellipseAngle(), double(kWidth) / kHeight,
-            tool.isEllipse()};
+            tool.isEllipse(), tool.lastEllipseType() == 1};
+  }
+  // Compares a layer's alpha with a hard-edged figure accepted into it, at
+  // every pixel clear of the outline. Call it in ASSERT_NO_FATAL_FAILURE to
+  // stop the test at the first wrong pixel.
+  static void expectFigure(const std::vector<uint8_t>& alpha, const FigureReference& figure) {
+    int compared = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const std::optional<bool> kept = figure.keeps(x, y, kWidth, kHeight);
+        if (!kept) continue;
+        ASSERT_EQ(at(alpha, x, y), *kept ? kLayerAlpha : 0) << x << ", " << y;
+        ++compared;
+      }
+    }
+    EXPECT_GT(compared, kWidth * kHeight * 9 / 10);
   }
   std::shared_ptr<KPMaskSettings> settings() const { return appData_->maskSettings(); }
 };
@@ -90,16 +121,7 @@
   tick();
   EXPECT_EQ(history_->undoHead(), 1);
   const auto alpha = layerAlpha();
-  int compared = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const double edge = figure.edge(x, y, kWidth, kHeight);
-      if (std::abs(edge) < 2.0 / kHeight) continue;
-      ASSERT_EQ(at(alpha, x, y), edge < 0 ? kLayerAlpha : 0) << x << ", " << y;
-      ++compared;
-    }
-  }
-  EXPECT_GT(compared, kWidth * kHeight * 9 / 10);
+  ASSERT_NO_FATAL_FAILURE(expectFigure(alpha, figure));
   // Upright it would not reach (200, 60) and would cover (90, 150).
   EXPECT_EQ(at(alpha, 200, 60), kLayerAlpha);
   EXPECT_EQ(at(alpha, 90, 150), 0);
@@ -192,4 +214,50 @@
   EXPECT_EQ(history_->undoHead(), 0);
 }
 
+// Both figures (true for the ellipse) in the two hard-edged kinds: 0 keeps
+// the inside, 1 the outside.
+class MaskSlantedFigureTest : public MaskShapeToolTest,
+                              public testing::WithParamInterface<std::tuple<bool, int>> {};
+
+TEST_P(MaskSlantedFigureTest, IsAcceptedClockwiseAndComesBackOnRedo) {
+  const auto [ellipse, type] = GetParam();
+  settings()->setEllipseType(type);
+  const auto tool = makeFigureTool(ellipse);
+  drag({view({0.2, 0.35}), view({0.5, 0.5}), view({0.7, 0.6})});
+  ASSERT_TRUE(tool->ellipseAdded());
+  tool->setEllipseAngle(0.5f);
+  tool->maskParamsChanged();
+  tick();
+
+  const FigureReference figure = reference(*tool);
+  ASSERT_EQ(figure.outside, type == 1);
+  tool->buttonPressed(1);
+  tick();
+  EXPECT_EQ(history_->undoHead(), 1);
+  const auto accepted = layerAlpha();
+  ASSERT_NO_FATAL_FAILURE(expectFigure(accepted, figure));
+  // Turned clockwise the figure's right end points down: it covers
+  // (250, 181) and not (250, 104); turned the other way it would be the
+  // reverse.
+  const int inside = type == 0 ? kLayerAlpha : 0;
+  EXPECT_EQ(at(accepted, 250, 181), inside);
+  EXPECT_EQ(at(accepted, 250, 104), kLayerAlpha - inside);
+
+  EXPECT_TRUE(tool->undo());
+  EXPECT_EQ(history_->undoHead(), 0);
+  const auto undone = layerAlpha();
+  EXPECT_TRUE(std::all_of(undone.begin(), undone.end(), [](uint8_t v) { return v == kLayerAlpha; }));
+
+  EXPECT_TRUE(tool->redo());
+  EXPECT_EQ(history_->undoHead(), 1);
+  ASSERT_NO_FATAL_FAILURE(expectFigure(layerAlpha(), figure));
+}
+
+INSTANTIATE_TEST_SUITE_P(HardEdged, MaskSlantedFigureTest,
+                         testing::Combine(testing::Bool(), testing::Values(0, 1)),
+                         [](const testing::TestParamInfo<MaskSlantedFigureTest::ParamType>& figure) {
+                           return std::string(std::get<0>(figure.param) ? "Ellipse" : "Rectangle") +
+                                  (std::get<1>(figure.param) == 0 ? "Inside" : "Outside");
+                         });
+
 }  // namespace
